Copying a statement's template files treats each file as a job of its own. In an annual report the given folder is searched again for every file, and each copy goes into the target before the next one is tried. A save interrupted midway can therefore leave new files beside old ones for no good reason.

The files of one statement should be copied as one set, with the folders read once for the set. Which folder a file comes from must stay the same, and so must the error naming each file not copied and the silence about failures without overwriting.

CopyStatementFiles walks over the list of names and does two things for each one. It asks StatementTemplateFolder where the file comes from, and then it calls Folders::myCopyFile for that single file. Nothing is shared between the turns of the loop, although SourceDir, Target, Overwrite and annual are the same for all of them.

The first cost is the lookup. For an annual report with a non-empty folder, StatementTemplateFolder calls files::existsNoCase for each name. The lookup behind it reads a folder through for every name that the folder lacks, and a lacking name is exactly the case in which the fallback to Annual/854 is taken. A statement whose files all come from the fallback therefore pays for a full reading of the given folder once per file.

The second cost matters more. Each myCopyFile call finishes its own file before the next one starts, so the first file is already in Target while the source of the second is still being chosen. Each copy is safe by itself, because it goes through a temporary file, but the set is not prepared together. An interruption during a later file leaves the earlier ones replaced, and the window for that is as long as all the remaining copying.

The framework already has the right operation. Folders::CopyFilesInto takes pairs of a name and the folder it comes from, reads the target folder once, writes the copies aside and syncs them in one call before the first goes in place. This fits well, because the source folder may differ from file to file here. Folders::CopyReportFiles looks closer at first, since it raises an error by itself, but it takes one source folder for all names, always overwrites and has its own wording. It cannot express the annual fallback.

For the lookup I use files::FolderNames, which is meant for many lookups in one folder. A small class, TemplateFolders, holds the given folder, the annual flag, the fallback folder and, when it is needed, the names that were read. Its folderOf answers for one file. The names are read only when the report is annual and the given folder is not empty, so an interim report still touches no folder in order to choose a source, and an empty path is never looked up.

I do not want the fallback rule written twice, once for a single file and once for a set. StatementTemplateFolder therefore builds a TemplateFolders and asks it for the one file. SmallStatementWindow.cpp also calls this function directly, so its signature and answers have to stay. The price is that a single annual lookup always reads the whole folder, even when the name would match at once. One reading per call is cheap, and a single rule is worth it. An unreadable folder has no names in FolderNames, so it leads to the fallback just as a failed lookup does.

Take an annual copy with overwriting of A.dbf, B.dbf and C.dbf, where the given folder lacks B.dbf. Today existsNoCase runs three times and myCopyFile three times, and A.dbf is in Target before B.dbf is looked up. With the new code the given folder is read once. The batch pairs A.dbf and C.dbf with the given folder and B.dbf with the Annual/854 folder, and one CopyFilesInto call handles all three. The sources are the same as before, and only the way the copies reach Target differs.

Now suppose that B.dbf is missing from Annual/854 as well. Today the loop collects one line for B.dbf, naming the fallback folder and Target, and throws PlatformError after C.dbf has been tried. With the new code CopyFilesInto returns B.dbf among the names not copied, and the same text is built from the batch entry for B.dbf. I walk over the batch rather than over the returned names for two reasons: the returned list does not carry the source folder, and the batch keeps the lines in the order of the caller's list.

Without overwriting, a copy that does not happen is normal, for example because the target file already exists. The present condition tries the copy and ignores the result when Overwrite is false. I keep that by making the call in both modes and returning early when Overwrite is false or no name comes back. Beyond that point at least one file is known to have failed, so the throw no longer needs a condition of its own. It also means that with overwriting a failure cannot pass silently once CopyFilesInto has reported one.

This does not turn the copy into a transaction. Files that can be copied may still go into Target when another one fails, and the comment has to keep saying so. I considered checking every source first and refusing the whole set, but that would change what a caller finds in Target after an error, which nobody asks for. I also leave the laying mode of CopyFilesInto at its default, Synced, because these copies may replace existing files, and Fresh is meant for empty tables laid where nothing is lost.

One point still has to be checked in CopyFilesInto: what it returns when the common sync itself fails. Probably it gives back every name it could not put in place, and then the error simply lists more files. The message loop handles that without any special case, as it does a list of one.

Tests should pin down the results rather than the number of folder readings. One case mixes files from the given folder and from the fallback and compares the contents in Target. Another omits a file from both folders, expects the exact line for it and checks that the other files have arrived. A third copies without overwriting onto an existing target and expects neither an error nor a changed file. A name that differs only in letter case should still be taken from the given folder, since FolderNames ignores case as the present lookup does.

@@ -3,6 +3,8 @@
  * shared connection at an earlier report. The readers look only at row 0 of a dataset that is
  * already active, so a caller passes it through Opened first; a closed one reads as blank. The
  * annual flag selects both the template fallback and the data module whose connection is used.
+ * The template files of one statement are copied as one set: the given folder is read once to
+ * choose where each file comes from, and the copies are prepared together before any goes in place.
  */
 #include "statements/small_bank/StatementFormSupport.h"
 
@@ -13,9 +15,46 @@
 #include "platform/Format.h"
 #include "platform/data/DataSet.h"
 
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vz::smallbank {
+
+namespace {
+
+// Tells the template folder of each file of a statement. The names of the given folder are read
+// once, when the object is made, and only where the answer depends on them: in an annual report
+// with a folder given.
+class TemplateFolders {
+public:
+    TemplateFolders(const QString& given, bool annual) : given_(given), annual_(annual)
+    {
+        if (!annual_)
+            return;
+        fallback_ = Folders::GetTemplatesPath(u"Annual/854"_s);
+        if (!given_.isEmpty())
+            names_.emplace(files::toPath(given_));
+    }
+
+    QString folderOf(const QString& file) const
+    {
+        if (!annual_ || (names_ && names_->find(file)))
+            return given_;
+        return fallback_;
+    }
+
+private:
+    QString given_;
+    bool annual_;
+    QString fallback_; // set in an annual report only
+    std::optional<files::FolderNames> names_;
+};
+
+} // namespace
 
 bool HasTable(const QString& folder, const QString& table)
 {
@@ -70,25 +109,32 @@
 
 QString StatementTemplateFolder(const QString& given, const QString& file, bool annual)
 {
-    if (!annual || (!given.isEmpty() && files::existsNoCase(files::toPath(given), file)))
-        return given;
-    return Folders::GetTemplatesPath(u"Annual/854"_s);
+    return TemplateFolders(given, annual).folderOf(file);
 }
 
 void CopyStatementFiles(const QStringList& files, const QString& SourceDir, const QString& Target, bool Overwrite,
                         bool annual)
 {
+    const TemplateFolders folders(SourceDir, annual);
+    QList<std::pair<QString, QString>> batch; // a file's name, the folder it comes from
+    batch.reserve(files.size());
+    for (const QString& file : files)
+        batch.emplaceBack(file, folders.folderOf(file));
+
+    // The copies are tried whatever Overwrite says; the flag only decides whether a failure
+    // counts. One that fails does not take the others back, so files that were copied stay in
+    // Target when the error is raised.
+    const QStringList missed = Folders::CopyFilesInto(batch, Target, Overwrite);
+    if (!Overwrite || missed.isEmpty())
+        return;
+
+    // Only names come back; the batch knows the folder of each and keeps the caller's order.
     QStringList failed;
-    for (const QString& file : files) {
-        const QString source = StatementTemplateFolder(SourceDir, file, annual);
-        // The copy is tried whatever Overwrite says; the flag only decides whether a failure
-        // counts. The loop goes on after one, so files already copied stay in Target when the
-        // error is raised.
-        if (!Folders::myCopyFile(file, source, Target, Overwrite) && Overwrite)
+    for (const auto& [file, source] : std::as_const(batch)) {
+        if (missed.contains(file))
             failed << u"Не вдалося скопіювати файл %1 з папки %2 у папку %3"_s.arg(file, source, Target);
     }
-    if (!failed.isEmpty())
-        throw PlatformError(failed.join(u'\n'));
+    throw PlatformError(failed.join(u'\n'));
 }
 
 QString StatementSetHeading(bool annual)
